When a radial bar's start angle is smaller than its end angle, the filled part runs away from the unfilled arc instead of over it. The fill should stay between the two angles whichever is larger, for both range bases, so the level reads correctly.

FillEndAngle multiplies m_fSweep by the range's level and then applies a fixed sign. It subtracts the fill from m_fStartAngle or, when the base is BASE_MAX, adds it to m_fEndAngle. m_fSweep is the fabs of the difference, so it carries no direction, and the fixed signs are right only when the start is the larger angle. The comment states this as a precondition, but nothing in RecalculateSweep or FillEndAngle enforces it, and an arc from 0 to 180 degrees is a reasonable thing to set.

With 0 and 180 degrees and a level of 0.25, the fill is 45 degrees. Today it ends at -45 from the start, or at 225 when the base is the maximum, and both lie outside the arc. It should end at 45 and 135. For 180 and 0 degrees the results today are 135 and 45, and these must stay as they are.

I want FillEndAngle to choose the angle the fill starts from and the angle it heads for, and to derive the sign from comparing them. Making m_fSweep signed would be shorter, but GetSweep is public and the comment promises a size, so that could surprise other code. Swapping the angles when the start is smaller would change what the getters return and which end the base refers to. For a start above the end, the new code performs the same subtraction or addition as now, so those results do not move at all. With equal angles the sweep is 0, and the sign does not matter.

CGUIRadialSlider also takes a direction from FillEndAngle, so that direction will follow the corrected angle. How the slider turns a pointer position into a value still has to be checked for a start below the end. A test should pin all four combinations of angle order and base at a level such as 0.25, and also level 1, where the fill must end exactly at the opposite angle. The existing tests set a pie from 0 to 180 degrees, so any expectation there about its fill needs a look.

@@ -82,8 +82,8 @@
 
 void CGUIRadialBar::RecalculateSweep()
 {
-    // The size alone is kept, without direction: 180 and -180 give 360. The direction comes from
-    // FillEndAngle.
+    // The size alone is kept, without direction: 180 and -180 give 360, as do -180 and 180.
+    // FillEndAngle takes the direction from the angles themselves.
     m_fSweep = std::fabs(m_fStartAngle - m_fEndAngle);
 }
 
@@ -99,13 +99,17 @@
     RecalculateSweep();
 }
 
-// The fill runs down from the start angle or, when the base is the maximum, up from the end angle,
-// so the start must not be smaller than the end. With 180 and 0 degrees and a level of 0.25, the
-// fill is 45 degrees and ends at 135, or at 45 from the other side.
+// The fill runs from the start angle towards the end angle or, when the base is the maximum, from
+// the end angle towards the start, whichever of the two is larger. With 180 and 0 degrees and a
+// level of 0.25, the fill is 45 degrees and ends at 135, or at 45 from the other side; with 0 and
+// 180 degrees it ends at 45, or at 135 from the other side.
 float CGUIRadialBar::FillEndAngle() const
 {
     const float fFill = m_fSweep * m_kRange.GetLevel();
-    return m_kRange.GetBase() == CGUIRange::BASE_MAX ? m_fEndAngle + fFill : m_fStartAngle - fFill;
+    const bool bFromEnd = m_kRange.GetBase() == CGUIRange::BASE_MAX;
+    const float fOrigin = bFromEnd ? m_fEndAngle : m_fStartAngle;
+    const float fTarget = bFromEnd ? m_fStartAngle : m_fEndAngle;
+    return fTarget < fOrigin ? fOrigin - fFill : fOrigin + fFill;
 }
 
 void CGUIRadialBar::DrawArc(unsigned int uiColorIndex, float fAngle1, float fAngle2)
